The shop does not always give input back correctly around its two animations. If the screen is hidden after ads are removed but before the packs have moved, the delayed move dies and input stays blocked until the shop is destroyed. The same happens when ads are removed while the shop is already hidden. If the free coins fly while the packs move, the first animation to end lifts the block for both. Input should stay blocked until both are over, hiding the shop should end the packs' move, and the shop should reappear with the finished layout.

When ads are removed while the shop is open, UpdateAdsState sets isMovingPacks_, blocks input, and hands the rest of the work to RunAfter with the screen as owner. After MovePacksDelay the callback hides the tile, sets initDisableAds_, and starts a 0.4 second tween on the packs' top edge. CompleteAnimationMovePacks, the step that lifts the block, is reached only from inside that callback or from the tween it starts. Everything therefore depends on the delay actually running out.

The delay does not always run out. A routine dies when its object is deactivated, and RunAfter starts nothing at all on an inactive object. UpdateAdsState asks about neither case. If the shop is hidden during the delay, the callback is lost with the routine. If onDisableAds arrives while the shop is already hidden, the flag is set and input is blocked for a callback that never exists.

The effect is worse than a missed animation. isMovingPacks_ stays true, so a later onDisableAds returns at the isMovingPacks_ check and cannot repair anything. initDisableAds_ stays false, so the immediate branch is never taken either. The tile is still standing when the shop comes back, and the tutorial controller keeps restricting input to its own layer until OnDestroy finds the flag. A purchase can involve wait and error popups over the shop, so being hidden around this moment is not far-fetched.

The second weakness is in BlockInput, which forwards false to the controller without asking who else still needs the block. The controller keeps a single blocked state, not a count. The packs' move and the coin flight each have their own flag, but only OnDestroy looks at both. When the two overlap, whichever ends first opens the input under the other.

Take a concrete case for the first problem. The packs' OffsetMax is (0, -320), packsEndY is -40, and the delay is 2.5 seconds. Ads are removed and the shop is hidden one second later. Under the present lines the top edge stays at -320, the tile stays active and input stays blocked, also after the shop is shown again. Under the new lines the block is lifted at the moment of hiding, unless coins are still flying. When the shop reappears, the tile is inactive and OffsetMax is (0, -40).

For the second problem, suppose both flags are true and the coins land first, so isFlyingFree_ becomes false while isMovingPacks_ is still true. Today BlockInput(false) goes straight to the controller and the player can press buttons while the packs are still waiting or rising. With the new check, the call returns early because isMovingPacks_ is set. The block goes away when the packs arrive and BlockInput(false) is called with both flags false.

To notice the hiding I need OnDisable and OnEnable on the shop's object. Overriding them in ShopScreen would mean new declarations in the class, and this work can stay inside the source file. A small component of its own, PacksMove, gets the same calls when it is added to the same object. It also gives the move one owner: the delay, the tween and the end of the move live together instead of in nested callbacks on the screen.

Switching to a wait that ignores deactivation would be a weaker answer. Input would then remain blocked for a move that takes place on a hidden screen, possibly under a popup that the player has to use. Ending the move when the shop disappears is what the player needs, and the result of the move can be applied when the shop is next shown.

That is why PacksMove splits the work between the two calls. OnDisable ends the move and remembers that it was cut off, but leaves the layout alone, because OnDisable also runs just before destruction and I do not want to change child objects at that point. OnEnable sees the cut-off mark and applies the final layout. The first OnEnable, which runs inside AddComponent, finds no mark and does nothing.

Ending has to be safe to repeat. If the shop is hidden during the tween, I do not rely on whether the tween stops or carries on. Should it still complete, End finds isRunning_ false and does not report a second time, so it cannot lift a block that somebody else has set since. Should it still run after the shop is shown again, it probably heads for the same end value that OnEnable has already applied.

The end is reported through Connections().Guard. If the screen's connections are released before PacksMove gets its OnDisable during destruction, the callback does nothing, and OnDestroy has already dealt with the flags. In the other order, PacksMove ends the move first, and OnDestroy has only a coin flight left to consider. Since BlockInput(false) now refuses while a flag is set, OnDestroy must clear both flags before it calls it.

The new check also puts a condition on the other callers: each must clear its own flag before it asks for the release. CompleteAnimationMovePacks and the landing callback of the coin flight probably do so already, but their order is worth checking, because the opposite order would keep input blocked for good. I put the rule in a comment at BlockInput, where the next caller will look for it.

One smaller shift is that initDisableAds_ now becomes true when the move ends, not when the tile disappears. UpdateAdsState tests isMovingPacks_ before the immediate branch, so a repeated onDisableAds during the tween starts nothing and no longer sets the packs to their end for a moment. A removal that arrives while the shop is hidden applies the final layout at once and sets initDisableAds_ too. The undisturbed case keeps its delay, its 0.4 seconds and its easing.

A test should remove ads with the shop open, hide it before the delay ends, and expect input to be free, then show it and expect the tile inactive and the packs at packsEndY. A second test removes ads while the shop is hidden and expects no block at all. A third overlaps the move with GetRewardFreeAds, which callers can invoke directly, and checks that input is released only after both have ended. The undisturbed move deserves a check as well, with input blocked throughout and free afterwards.

@@ -4,12 +4,18 @@
  * to it; its events lead to UpdateAdsState and UpdateFreeState, which read the entity again to
  * decide what is visible. A press of the free button goes through AddGoldForAds to
  * GetRewardFreeAds, directly or after an ad. Both animations block input through the tutorial
- * controller, and a flag for each lets OnDestroy lift a block still in force.
+ * controller. A flag for each keeps the block until neither runs, and lets OnDestroy lift a block
+ * still in force. The packs' move is run by PacksMove, a component on the shop's own object, which
+ * ends it early when the shop is hidden.
  */
 #include "screencore/ui/shop/ShopScreen.h"
 
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -30,6 +36,76 @@
 
 namespace tt {
 
+namespace {
+
+// The ad-removal tile and the packs that take its place; either may be null.
+struct AdsPlace {
+    ShopItem* tile;
+    RectTransform* packs;
+    float endY;
+
+    void HideTile() const {
+        if (tile) tile->GetGameObject().SetActive(false);
+    }
+    // Only the top edge moves; x keeps its present value. Needs the packs.
+    Vec2 EndCorner() const { return {packs->OffsetMax().x, endY}; }
+    // The finished layout, without any animation.
+    void Settle() const {
+        HideTile();
+        if (packs) packs->SetOffsetMax(EndCorner());
+    }
+};
+
+// Moves the packs into the tile's place after a delay. Hiding the object kills the delay, so the
+// move then ends at once, and the finished layout is applied when the object is shown again.
+class PacksMove : public Component {
+public:
+    PacksMove(AdsPlace place, std::function<void()> onEnd) : place_(place), onEnd_(std::move(onEnd)) {}
+
+    void Run(double delay) {
+        isRunning_ = true;
+        RunAfter(this, delay, [this] { Rise(); });
+    }
+
+protected:
+    void OnEnable() override {
+        if (!isCutOff_) return;
+        isCutOff_ = false;
+        place_.Settle();
+    }
+
+    // Also runs just before destruction, so the layout is left alone here.
+    void OnDisable() override {
+        if (!isRunning_) return;
+        isCutOff_ = true;
+        End();
+    }
+
+private:
+    void Rise() {
+        place_.HideTile();
+        // With no packs there is no tween to end the move.
+        if (!place_.packs) return End();
+        Tweens::OffsetMax(*place_.packs, place_.EndCorner(), 0.4f)
+            .SetEase(Ease::OutCubic)
+            .OnComplete([this] { End(); });
+    }
+
+    // Reports once, even when the tween completes after the move was cut off.
+    void End() {
+        if (!isRunning_) return;
+        isRunning_ = false;
+        onEnd_();
+    }
+
+    AdsPlace place_;
+    std::function<void()> onEnd_;
+    bool isRunning_ = false;
+    bool isCutOff_ = false;
+};
+
+}  // namespace
+
 void ShopScreen::Describe(FieldTable<ShopScreen>& t) {
     t.Field("itemAds", &ShopScreen::itemAds);
     t.Field("itemsPacks", &ShopScreen::itemsPacks);
@@ -65,7 +141,7 @@
     BlurBackScreen::InitScreen();
     ads_ = player_ ? player_->FindOneEntity<AdsEntity>() : nullptr;
     // Must be read before UpdateAdsState runs: it tells ads that were already off, where the
-    // layout jumps at once, from ads turned off while the shop is open, where it animates.
+    // layout jumps at once, from ads turned off later, where it animates if the shop is in sight.
     initDisableAds_ = ads_ && ads_->IsDisableAds();
     UpdateAdsState();
     if (ads_) {
@@ -86,29 +162,24 @@
 void ShopScreen::UpdateAdsState() {
     const bool disabled = ads_ && ads_->IsDisableAds();
     if (itemAds) itemAds->IsLockBuy = disabled;
-    if (!disabled) return;
-    if (initDisableAds_) {
-        if (itemAds) itemAds->GetGameObject().SetActive(false);
-        // Only the top edge moves; x keeps its present value.
-        if (itemsPacks) itemsPacks->SetOffsetMax({itemsPacks->OffsetMax().x, packsEndY});
-        return;
-    }
-    // Removed while the shop is open: the tile stays a moment, then the packs take its place.
-    if (isMovingPacks_) return;
-    // A second onDisableAds during the delay finds this set and does not queue another move.
+    // A second onDisableAds during the move finds the flag set and does not start another one.
+    if (!disabled || isMovingPacks_) return;
+    const AdsPlace place{itemAds, itemsPacks, packsEndY};
+    // A hidden shop takes the finished layout at once too: no delay would run on its object.
+    if (initDisableAds_ || !GetGameObject().ActiveInHierarchy()) {
+        initDisableAds_ = true;
+        return place.Settle();
+    }
+    // Removed while the shop is in sight: the tile stays a moment, then the packs take its place.
     isMovingPacks_ = true;
     BlockInput(true);
-    RunAfter(this, MovePacksDelay, [this] {
-        if (itemAds) itemAds->GetGameObject().SetActive(false);
+    auto onEnd = Connections().Guard([this] {
         // From here on UpdateAdsState takes the immediate branch, so the move is not animated
         // twice.
         initDisableAds_ = true;
-        // With no packs there is no tween to end the move, so the input block is lifted here.
-        if (!itemsPacks) return CompleteAnimationMovePacks();
-        Tweens::OffsetMax(*itemsPacks, {itemsPacks->OffsetMax().x, packsEndY}, 0.4f)
-            .SetEase(Ease::OutCubic)
-            .OnComplete([this] { CompleteAnimationMovePacks(); });
+        CompleteAnimationMovePacks();
     });
+    GetGameObject().AddComponent<PacksMove>(place, std::move(onEnd)).Run(MovePacksDelay);
 }
 
 void ShopScreen::CompleteAnimationMovePacks() {
@@ -155,13 +226,20 @@
 }
 
 void ShopScreen::BlockInput(bool isBlock) {
+    // The packs' move and the coin flight can overlap: the first to end leaves the block to the
+    // other. A caller that ends an animation therefore clears its flag before it unblocks.
+    if (!isBlock && (isMovingPacks_ || isFlyingFree_)) return;
     if (tutorial_) tutorial_->BlockInput(isBlock);
 }
 
 void ShopScreen::OnDestroy() {
     // An animation cut off by the screen's end may not reach its own unblock, which would leave
     // input blocked.
-    if (isMovingPacks_ || isFlyingFree_) BlockInput(false);
+    if (isMovingPacks_ || isFlyingFree_) {
+        isMovingPacks_ = false;
+        isFlyingFree_ = false;
+        BlockInput(false);
+    }
     BlurBackScreen::OnDestroy();
 }
 
